The validation detail dialog is unclear when a failed result is incomplete. Its title is "??" when the result has no building or no detail items, even if the building is known. An unnamed building leaves the title with nothing after the colon, and a rule with a blank description gives an empty problem box. A grid without rows says only "<Non applicable>", and that text is merely painted, so a screen reader misses it. The dialog should always say which building or project failed, what the problem is, and that no particular item is concerned, so users know what to correct.

I start from what `fill()` does with the title. It computes `hasDetails` from `xValid.ListItem().Count() > 0` and sets the title to "??" when there are no details or when `xValid.Site()` is null. Only a result that has both items and a building gets the real title, "Validation des mesures du bâtiment : " followed by the name. So the title is missing even when the rest of the dialog has the least to say.

The condition mixes two unrelated facts. The number of items has no bearing on which building failed, yet a result with a building and an empty list loses the building's name. A null `Site()` is not an anomaly either: in this program it means that the rule failed for the whole project. That is a legitimate result with a perfectly good subject, and "??" presents it as if the program were confused.

The problem text has a quieter version of the same weakness. `fill()` passes `ValidationInfo().Desc()` straight to `m_problem`. If the catalogue leaves that description blank, the user gets a titled box with nothing in it, in a window whose only purpose is to explain a failure. The rule also has `Message()`, which is the natural second choice, and `No()` and `ID()`, which at least let someone find the rule in the catalogue.

The third weak message is in the grid. When the model has no row, `paintEvent` draws "<Non applicable>" in the centre of the viewport. The reader cannot tell whether the rule, the check or the list is not applicable. It is also only pixels: the grid has an accessible name, "Liste des catégories/mesures problématiques", but nothing tells a screen reader that the list is empty on purpose.

For the title I use a small function in the anonymous namespace, `titleText`, which looks only at the building. Without one, it returns "Validation des mesures du projet". With one, it returns the existing prefix and the name, whatever the item count. I considered keeping the `hasDetails` test and merely replacing "??" with a neutral word, but that would still hide a building name that the result holds. The absence of items belongs in the grid, which is where it is now explained.

A building may also have a blank name, and then the present title can end right after the colon. In that case I show the number instead, as in "no 3 (sans nom)". I test the name with `trimmed()` so that a name made of spaces counts as blank, but I show any other name as it was typed. Titles that are already informative today therefore keep their exact text. `GetNoEtNom()` looks tempting for this, but I would have to check its format, and using it everywhere would probably alter the titles of named buildings.

`problemText` follows the same principle: the description if it has visible text, otherwise the message, otherwise a sentence built from the rule's number and ID. I give both identifiers because measures refer to rules by `No()`, while the project's results are stored under the rule's ID, so either one may be what the person searching has at hand. I do not join the description and the message when both exist, because that would change the text of every properly documented rule. The label already wraps and uses `Qt::PlainText`, so the fallback sentence needs no special formatting.

Two examples make the difference concrete. Take a result with a null `Site()`, two items and the description "Superficie dépassée". Today the title is "??" and the problem box reads "Superficie dépassée"; afterwards the title is "Validation des mesures du projet" and the box is unchanged. Now take a building named "École A" with no items, for a rule whose `No()` is 12 and `ID()` is 40, with blank description and message. Today it gives "??" above an empty box. Afterwards the title is "Validation des mesures du bâtiment : École A", and the box says "La règle de validation no 12 (ID 40) n'est pas respectée, sans plus de détails."

For the empty grid I want one sentence used in two places, so `noDetailText` supplies both the painted text and the accessible description. `m_grid` is declared as a plain `QTableView` pointer, so giving `DetailGrid` its own setter would need a cast or a header change; a shared function avoids both. `fill()` sets the description when there are no items and clears it when there are, because the dialog is reused and an old description must not contradict a new list. The constructor sets it too, since the grid starts without a result.

The new sentence is longer than "<Non applicable>", so I paint it with `Qt::TextWordWrap` inside a margin of 12 pixels. With a large font it then breaks over two lines instead of being clipped at the edges. I convert both flags to `int` before combining them, because they come from different enumerations and that overload of `drawText` takes an integer. The disabled text colour set on the painter just before stays as it is.

Callers do not have to change. The incentive page passes a result to `Afficher`, and its signature stays as it is, as does the rule that `fill()` keeps the address of `xValid` in the model. The solution text still goes into `m_solution` untouched. What does change is the visible wording in the incomplete cases, so I still have to check whether anything compares the window title with "??".

Tests can call `fill()` without running the dialog and then read the title, the label named `lblProbleme` and the grid's accessible description. They should cover a null building, a building without items, a blank name, and the three levels of the problem text, including a description made only of spaces. One test should fill the same dialog first without items and then with some, and expect the accessible description to be empty the second time. A complete result should also be pinned, so that its title and description stay exactly what they are now.

@@ -4,6 +4,10 @@
  * labels and the items through ValidationDetailModel. The labels hold their own text, but the
  * model keeps a pointer to the result and reads it at each repaint. Afficher() therefore fills,
  * runs the dialog and clears the pointer, in that order.
+ *
+ * A result may come without a building (the rule then concerns the project), without items, or from
+ * a rule that the catalogue does not describe. titleText(), noDetailText() and problemText() give
+ * the words for these cases, so that the dialog always says what failed and where.
  */
 #include "ui/dialogs/validation/frmvalidation.h"
 
@@ -28,7 +32,13 @@
 namespace
 {
 
-// A grid that says "<Non applicable>" when it has no row.
+// What the grid says when it has no row. The same sentence is painted and given to screen readers.
+QString noDetailText()
+{
+    return QStringLiteral("Aucune catégorie ni mesure en particulier n'est liée à ce résultat.");
+}
+
+// A grid that explains itself with noDetailText() when it has no row.
 class DetailGrid : public QTableView
 {
 public:
@@ -43,7 +53,9 @@
         if (model() && model()->rowCount() == 0) {
             QPainter painter(viewport());
             painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-            painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("<Non applicable>"));
+            // With a large font the sentence may be wider than the grid: it wraps inside a margin.
+            const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), noDetailText());
         }
     }
 };
@@ -61,6 +73,35 @@
     label->setTextFormat(Qt::PlainText);
     (new QVBoxLayout(group))->addWidget(label);
     return group;
+}
+
+// The window title: the building that failed the rule, or the project when the result has no
+// building. Whether the result has items does not matter here; the grid tells that.
+QString titleText(const TGxTavValidationInfoWithInfo &xValid)
+{
+    const TGxTavSite *site = xValid.Site();
+    if (!site)
+        return QStringLiteral("Validation des mesures du projet");
+
+    const QString prefix = QStringLiteral("Validation des mesures du bâtiment : ");
+    // A blank name would leave nothing after the colon, so the number identifies the building. Any
+    // other name is shown as it was typed.
+    if (site->Name.trimmed().isEmpty())
+        return prefix + QStringLiteral("no %1 (sans nom)").arg(site->No);
+    return prefix + site->Name;
+}
+
+// The problem text: the rule's description or, when it is blank, the rule's message. A rule with
+// neither is named by its number and its ID, which is enough to find it in the catalogue.
+QString problemText(const TGxTavValidationInfo &rule)
+{
+    if (!rule.Desc().trimmed().isEmpty())
+        return rule.Desc();
+    if (!rule.Message().trimmed().isEmpty())
+        return rule.Message();
+    return QStringLiteral("La règle de validation no %1 (ID %2) n'est pas respectée, sans plus de détails.")
+        .arg(rule.No())
+        .arg(rule.ID());
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     m_grid = new DetailGrid(this);
     m_grid->setObjectName(QStringLiteral("grdDetails"));
     m_grid->setAccessibleName(QStringLiteral("Liste des catégories/mesures problématiques"));
+    // The grid has no row until fill() gives it a result.
+    m_grid->setAccessibleDescription(noDetailText());
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,14 +153,14 @@
 // alive until another one replaces it.
 void TfrmValidation::fill(const TGxTavValidationInfoWithInfo &xValid)
 {
-    const bool hasDetails = xValid.ListItem().Count() > 0;
-    if (!hasDetails || !xValid.Site())
-        setWindowTitle(QStringLiteral("??"));
-    else
-        setWindowTitle(QStringLiteral("Validation des mesures du bâtiment : ") + xValid.Site()->Name);
-    m_problem->setText(xValid.ValidationInfo().Desc());
+    setWindowTitle(titleText(xValid));
+    m_problem->setText(problemText(xValid.ValidationInfo()));
     m_solution->setText(xValid.ValidationInfo().Solution());
     m_model->setResult(&xValid);
+    // A screen reader does not see the sentence painted in an empty grid, so the description repeats
+    // it. The dialog is reused: a result with items must clear what an earlier one left.
+    const bool hasDetails = xValid.ListItem().Count() > 0;
+    m_grid->setAccessibleDescription(hasDetails ? QString() : noDetailText());
 }
 
 void TfrmValidation::Afficher(const TGxTavValidationInfoWithInfo &xValid)
